On a small screen the splash window opens partly outside it. Its size is never less than 420 by 260, and it grows with its contents whatever room there is. On a narrow touch display, or with very large system fonts, the centred window therefore starts at a negative position and loses its border and part of its contents on both sides. The splash should always open wholly inside the primary screen, with its picture and texts made smaller when they would not fit. Where it fits today, its look, size and position must stay the same.

The constructor of frmInicio fixes the window's size with setFixedSize, using the size hint expanded to at least 420 by 260. Only after that does it ask for the primary screen, and it uses the screen's geometry for nothing but the position. The size is therefore decided without knowing how much room there is.

The position is the screen's origin plus half the difference between the screen's size and the window's. That formula is right as long as the window is the smaller of the two. When the window is larger, the difference is negative, so the window starts to the left of the screen or above it, and it overhangs the opposite edge by about as much.

A display of 320 by 240 with its origin at 0,0 shows this. If the size hint stays within the minimum, the present lines give a window of 420 by 260. They move it to x -50, which is (320 - 420) / 2, and to y -10, which is (240 - 260) / 2. Fifty pixels are lost on the left and fifty on the right, and the frame's border is cut on all four sides.

The minimum is not the only way to get there. The hint depends on the fonts, because the labels are sized in points and points become more pixels when the system's font resolution is raised. Suppose the hint comes out as 900 by 500 on a screen of 800 by 600. The minimum then plays no part, yet the window still goes to x -50 and runs 50 pixels past the right edge.

The smallest remedy would be to clamp the position at the screen's origin. That only moves the loss: the top left corner becomes whole, and everything that overhung on the left now overhangs on the right. Limiting the fixed size to the screen's size is better, but on its own it forces the layout to squeeze labels that need more room than they get, so texts would be clipped. The contents have to shrink first, and the limit has to be the last resort.

I could also work out one factor from the screen and the 420 by 260 minimum, and build everything at that factor. It needs no repeated measuring, but it misses the large font case, where the minimum fits the screen and the hint does not. Measuring the real size hint covers both cases, so I compare the hint with the screen and reduce the contents for as long as it is too big.

The reduction goes in steps of ten percent, from 100 down to 50. At 90 percent the picture's box is 86 pixels instead of 96, its margins are 7 and 21 instead of 8 and 24, and a label built at 12 points gets 10. No text goes below 6 points, because anything smaller is hard to read on any display. The loop is thus bounded: it runs at most five times, and not at all when the hint already fits.

Each step has to start from the full measures, not from the result of the previous step, otherwise the rounding accumulates. For that reason I keep every label together with its original point size. The picture is also scaled from the resource each time, so it does not lose quality by being scaled repeatedly. Loading a small picture a few extra times on a small screen costs little, and on other screens it is loaded once, as now.

One detail of Qt's layouts matters here. The texts stand in a column layout nested in the row, and a nested box layout keeps its own computed size hint. Changing a label's font marks the dialog's top layout as needing work, but the column's stored hint can survive until the layout is activated. I therefore call activate on the dialog's layout after every reduction. Without that call the loop could read the old hint again and shrink the contents further than necessary.

When the loop ends, the window takes the hint, expanded to the minimum, but with the minimum itself cut to the screen's size. The result is then bounded by the screen. The last bound acts only if the contents are still too large at 50 percent. In that case the layout has to squeeze them, but the window and its border stay on the screen. Since neither side can now exceed the screen's, the existing centring formula cannot give an offset below zero, and it needs no clamp of its own.

With the new lines, the 320 by 240 display gets a window of exactly 320 by 240 at 0,0, with whatever scale the hint asks for. A screen of 400 by 300 whose hint is 340 by 210 gets 400 by 260 at x 0 and y 20, with picture and texts at full scale, because only the minimum was too wide. On 1920 by 1080 with a hint inside the minimum, the window is 420 by 260 at x 750 and y 410, the same as today.

I keep the screen's full geometry and do not switch to the area left free by panels. That switch would shift the splash on every desktop with a panel, and the position has to stay where it is wherever the window already fits. If there is no primary screen, nothing can be compared, so that branch keeps the hint with the plain 420 by 260 minimum and does not move the window, as happens now.

The rest of the dialog should not notice the difference. The labels keep their object names and their text, and the fitting touches only fonts, margins and the pixmap. The version text that a test reads through version() and expects to begin with "Versión " therefore stays as it is. The class declaration does not change either, because the fitting needs only local helpers that take the dialog and its labels.

A test should pin down that the splash's rectangle lies inside the primary screen's geometry, and that on a screen with enough room it is at least 420 by 260 and centred. The small screen case needs a platform whose screen size can be set, which Qt's offscreen plugin probably allows through its configuration. There, 320 by 240 should give a window of that very size at the screen's origin. Raising the system's font resolution before the dialog is built is a simpler way to make the hint too large, and the same containment check then applies.

@@ -3,7 +3,8 @@
  * through vp() and the main window's first appearance. carga_ventana_principal calls
  * inicializa_programa before anything else, so the settings and number format are in place when
  * the menus are hidden and the background is loaded. The splash and the translations keep no state
- * in common with that sequence.
+ * in common with that sequence. The splash measures itself against the primary screen and shrinks
+ * its picture and its texts when their full size does not fit there.
  */
 #include "shell/inicio.h"
 
@@ -28,6 +29,9 @@
 #include <QScreen>
 #include <QTimer>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <vector>
 
 namespace tpv {
 
@@ -60,6 +64,70 @@
     return alguna;
 }
 
+namespace {
+
+// Measures of the splash at full scale, in pixels. The sizes of its texts are given where the
+// constructor makes them, in points.
+constexpr QSize MinimoInicio(420, 260);
+constexpr int LadoFoto = 96;
+constexpr int MargenFoto = 8;
+constexpr int MargenFotoTextos = 24;
+
+// Scales are percentages. The contents go down from the full scale one step at a time, as far as
+// the smallest one, and no text goes below the smallest point size.
+constexpr int EscalaCompleta = 100;
+constexpr int EscalaMinima = 50;
+constexpr int PasoEscala = 10;
+constexpr int PuntosMinimos = 6;
+
+// A text of the splash with its point size at full scale.
+struct TextoInicio {
+    QLabel* etiqueta;
+    int puntos;
+};
+
+int a_escala(int medida, int escala)
+{
+    return medida * escala / 100;
+}
+
+// Always scaled from the resource, so that several steps do not blur the picture.
+void pon_foto(QLabel* foto, int escala)
+{
+    const int lado = a_escala(LadoFoto, escala);
+    const int margen = a_escala(MargenFoto, escala);
+    foto->setContentsMargins(margen, margen, a_escala(MargenFotoTextos, escala), margen);
+    foto->setPixmap(QPixmap(QStringLiteral(":/tpv.png")).scaled(lado, lado, Qt::KeepAspectRatio, Qt::SmoothTransformation));
+}
+
+void pon_puntos(const TextoInicio& texto, int escala)
+{
+    QFont f = texto.etiqueta->font();
+    f.setPointSize(std::max(PuntosMinimos, a_escala(texto.puntos, escala)));
+    texto.etiqueta->setFont(f);
+}
+
+// The size of the splash on a screen of size `sitio`, never larger than it. The contents are
+// reduced first when their size hint does not fit.
+QSize ajusta_inicio(QDialog* ventana, QLabel* foto, const std::vector<TextoInicio>& textos, QSize sitio)
+{
+    int escala = EscalaCompleta;
+    QSize pedido = ventana->sizeHint();
+    while (pedido.boundedTo(sitio) != pedido && escala > EscalaMinima) {
+        escala -= PasoEscala;
+        pon_foto(foto, escala);
+        for (const TextoInicio& t : textos)
+            pon_puntos(t, escala);
+        // The column of texts is a layout inside the row and keeps its own size hint until the
+        // whole layout is activated.
+        ventana->layout()->activate();
+        pedido = ventana->sizeHint();
+    }
+    return pedido.expandedTo(MinimoInicio.boundedTo(sitio)).boundedTo(sitio);
+}
+
+}  // namespace
+
 frmInicio::frmInicio(QWidget* padre) : QDialog(padre, Qt::SplashScreen | Qt::FramelessWindowHint)
 {
     setObjectName(QStringLiteral("frmInicio"));
@@ -67,9 +135,10 @@
     setStyleSheet(QStringLiteral("frmInicio, QDialog { background: #f9fada; border: 2px solid #2a6f97; }"));
     auto* fila = new QHBoxLayout(this);
     auto* foto = new QLabel(this);
-    foto->setPixmap(QPixmap(QStringLiteral(":/tpv.png")).scaled(96, 96, Qt::KeepAspectRatio, Qt::SmoothTransformation));
     foto->setAlignment(Qt::AlignTop | Qt::AlignHCenter);
-    foto->setContentsMargins(8, 8, 24, 8);
+    pon_foto(foto, EscalaCompleta);
+    // Every text made below, kept with its full point size for the fitting to the screen.
+    std::vector<TextoInicio> textos;
     fila->addWidget(foto);
     auto* col = new QVBoxLayout;
     // Adds one line to the text column and names it, so that findChild can reach it later as
@@ -78,9 +147,10 @@
         auto* l = new QLabel(t, this);
         l->setObjectName(QString::fromLatin1(nombre));
         QFont f = l->font();
-        f.setPointSize(puntos);
         f.setBold(negrita);
         l->setFont(f);
+        textos.push_back({l, puntos});
+        pon_puntos(textos.back(), EscalaCompleta);
         col->addWidget(l);
         return l;
     };
@@ -95,13 +165,16 @@
     fila->addLayout(col);
     fila->addStretch();
     // The size hint is read once every label is in place, and 420 by 260 is only the minimum: a
-    // hint of 450 by 240 gives a window of 450 by 260.
-    setFixedSize(sizeHint().expandedTo(QSize(420, 260)));
+    // hint of 450 by 240 gives a window of 450 by 260 where the screen has room for it.
     if (QScreen* s = QGuiApplication::primaryScreen()) {
         const QRect r = s->geometry();
+        setFixedSize(ajusta_inicio(this, foto, textos, r.size()));
         // The screen's own origin is added because it need not be 0,0; on a screen 1920 wide at x
-        // 0, a window 420 wide goes to x 750.
+        // 0, a window 420 wide goes to x 750. The window is never larger than the screen, so
+        // neither offset is negative.
         move(r.x() + (r.width() - width()) / 2, r.y() + (r.height() - height()) / 2);
+    } else {
+        setFixedSize(sizeHint().expandedTo(MinimoInicio));
     }
     temporizador_ = new QTimer(this);
     temporizador_->setSingleShot(true);
